A handler that runs during a hint broadcast can change what the rest of that broadcast relies on, and delivery does not always cope. If it frees and purges the object, later receivers still get the dead pointer. If it clears the views provider, the next view check throws. The properties-shown broadcast can call a view that an earlier view has closed, and an observer or request action that replaces itself is destroyed while running. Make delivery safe in these cases: a purged object or the start of shutdown ends the broadcast for the remaining receivers, and closed views are skipped.

A broadcast is a chain of calls into code that may do almost anything: a request action, the observer, the property-sheet frame, each view and then the console. BroadcastUpdateHint already expects some of this, because it looks up each receiver when its turn comes and checks that a view is still open before calling it. The object pointer has no such protection. It arrives as a parameter and goes to every receiver unchanged, whatever an earlier handler did to the object.

PurgePendingHints is the means by which an object announces that it is going away, and CNavMarkBase calls it with its own address. However, it compacts only the ring. ProcessPendingHints removes an entry from the ring before delivering it, and a direct broadcast never enters the ring, so a hint that is being delivered is out of the purge's reach. The owner has done what the rule asks, and the next receiver still gets a freed pointer.

Take a move hint for a mark M with two open views, A and B, and a console. Suppose A's handler deletes M, and the deletion purges M. Under the present lines the ring is cleaned, but the loop goes on to B with M's old address and then calls the console with it. With the new lines the purge also marks the running broadcast, so the loop returns after A, and neither B nor the console is called with M.

To make that possible, a purge has to find the broadcasts under way. I add a small class, InFlightHint, which is created on the stack in BroadcastUpdateHint and links itself into a list. Its constructor puts it at the head, and its destructor restores the previous head. The destructor also runs when a receiver throws, so the list cannot keep a pointer to a stack frame that has ended.

It has to be a list and not a single current hint, because handlers may broadcast or drain themselves. Suppose a broadcast about M calls a view, the view broadcasts about another mark N, and a receiver of that inner hint deletes M. The inner broadcast is still valid and should reach all its receivers, while the outer one must stop. InFlightHint::Withdraw walks from the innermost broadcast outwards and marks each one that carries the purged address, which gives exactly that result.

I considered passing a null object to the remaining receivers instead of skipping them. That would break the meaning of most codes, since a receiver of a move hint probably expects an object to look at. Skipping should lose little: the PlanBook pages broadcast HINT_MARK_DELETED with a null object, so a deletion has its own announcement. I still want to check that other deletion paths do the same.

Null needs separate treatment in the purge. In the ring, a null argument matches the hints queued without an object, and that stays. For broadcasts under way, null names nothing that could dangle, so Withdraw returns at once and a running refresh with no object continues. The mark is also permanent for the life of the broadcast, because a new object may be allocated at the same address while the outer handler is still running.

The views provider is the second weak point. The present loop tests it once, before fetching the list, and then calls it again before each view when there is more than one. With views A and B, if A's handler calls SetDocumentViewsProvider(nullptr), the check before B calls an empty std::function and throws std::bad_function_call, and the console is never reached. The new OpenViews helper tests the provider on every call and returns an empty list when there is none. B is then not found and is skipped, and the console still gets the hint.

BroadcastPropertiesShown walks the views with its own loop, which has no check for closed views at all. If A closes B in its handler, the loop still calls B through a pointer that may already be destroyed. Moving the walk into DeliverToViews and using it from both functions gives this path the same protection. It still does not consult the preview flag or the observer, because it still bypasses BroadcastUpdateHint. The one visible cost is that the provider is called again before each view when there are several: three calls for two views where there was one.

Shutdown belongs in the same check. At present g_shutdown is tested only when a broadcast begins, so a handler that starts the teardown leaves the rest of the chain running against objects that are being dismantled. InFlightHint::Stopped reads the atomic flag together with the withdrawal mark, and it is consulted before each receiver. DeliverToViews also asks it before it calls the provider, because that callback probably reaches into documents that are closing.

The request actions and the observer have a different lifetime problem. They are std::function objects in globals, and they are invoked in place. The object manager clears both registrations with empty values, so if that clearing is ever triggered from inside one of them, the callable is destroyed while its own body runs. Calling a local copy avoids this, since the copy lives until the call returns. The consequence is that a callable holding mutable state by value would change only the copy; I expect the installed ones to capture pointers or references, but that has to be checked.

The order of the stages must not move. The broadcast is registered before the action runs, because an action may be the one that purges the object. The route request still ends after its action, the observer still sees code 0 as 0, and the preview test still comes after the observer. The switch moves into RunRequestAction only so that all three actions share the copy, and the early return for the route request stays in BroadcastUpdateHint, where the order can be read in one place.

All the new state belongs to the GUI thread and needs no lock. Broadcasts and purges are both documented as GUI-thread calls, so the list cannot be walked from one thread while another changes it. The ring keeps its own mutex, and the withdrawal runs before that mutex is taken, so the time the lock is held does not grow. PostUpdateHint from a worker thread never touches the new list.

Tests should use several receivers, because the console alone is last and cannot show a skipped call. One case should purge the object from the first view, for both a direct and a drained hint, and expect silence afterwards and the next queued hint delivered. Others should purge an outer object from a nested broadcast, purge null during a null-object broadcast, clear the provider from a view and expect the console to hear the hint, and close a later view during BroadcastPropertiesShown. A last pair should begin shutdown from a handler and let the observer clear itself.

@@ -4,8 +4,9 @@
  * ProcessPendingHints removes one entry at a time and hands it to BroadcastUpdateHint, which runs
  * request actions, tells the observer and then calls the receivers. Receivers, actions and the
  * drain depth have no lock and rely on staying on the GUI thread, while the shutdown flag is
- * atomic. Objects travel as raw pointers, so an object must be purged from the ring before it is
- * freed.
+ * atomic. Objects travel as raw pointers, so an object must be purged before it is freed. The purge
+ * takes it out of the ring and withdraws it from the broadcasts under way, whose remaining
+ * receivers are then not called.
  */
 #include "model/core/UpdateHints.h"
 
@@ -125,6 +126,119 @@
 // outer drain must still be seen as running.
 int g_draining = 0;
 
+// One broadcast under way, kept on the stack of the function that delivers it, from before the
+// request action until the last receiver has returned. A handler may broadcast or drain, so these
+// nest: each links to the one it interrupted, and the innermost heads the list. The ring does not
+// hold such a hint, so a purge reaches it through this list. GUI thread only, like the receivers.
+class InFlightHint {
+public:
+    explicit InFlightHint(void* object)
+        : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Also runs when a receiver throws, so a finished broadcast never stays in the list.
+    ~InFlightHint()
+    {
+        s_innermost = m_outer;
+    }
+
+    InFlightHint(const InFlightHint&) = delete;
+    InFlightHint& operator=(const InFlightHint&) = delete;
+
+    // Marks each broadcast under way that names the object. The whole list is searched, because a
+    // handler deep inside a nested broadcast may free the object of an outer one.
+    static void Withdraw(const void* object)
+    {
+        // Null names no object, so nothing dangles and such broadcasts go on.
+        if (!object)
+            return;
+        for (InFlightHint* hint = s_innermost; hint; hint = hint->m_outer)
+            if (hint->m_object == object)
+                hint->m_withdrawn = true;
+    }
+
+    // True once nobody else may be called: the object is gone or the shutdown has begun. A
+    // withdrawal is never taken back, since a new object may get the same address meanwhile.
+    bool Stopped() const
+    {
+        return m_withdrawn || g_shutdown;
+    }
+
+    // Calls one receiver, unless there is none or the broadcast has stopped.
+    void DeliverTo(IUpdateHintReceiver* receiver, const IUpdateHintReceiver* sender, int hint) const
+    {
+        if (receiver && !Stopped())
+            receiver->OnUpdateHint(sender, hint, m_object);
+    }
+
+private:
+    static inline InFlightHint* s_innermost = nullptr;
+
+    void* m_object;
+    InFlightHint* m_outer;
+    bool m_withdrawn = false;
+};
+
+// The views open at this moment; none without a provider. The provider is tested on every call,
+// because a handler may clear it between two views and calling an empty std::function throws.
+std::vector<IUpdateHintReceiver*> OpenViews()
+{
+    if (!g_receivers.viewsInOpeningOrder)
+        return {};
+    return g_receivers.viewsInOpeningOrder();
+}
+
+// Calls the open views in opening order, the sender skipped, until the broadcast stops.
+void DeliverToViews(const InFlightHint& inFlight, const IUpdateHintReceiver* sender, int hint)
+{
+    // Tested before the provider is called: during a shutdown the documents may be closing.
+    if (inFlight.Stopped())
+        return;
+    const std::vector<IUpdateHintReceiver*> views = OpenViews();
+    for (IUpdateHintReceiver* view : views) {
+        if (!view || view == sender)
+            continue;
+        // An earlier view's handler may have closed this one: only views still
+        // open hear the hint.
+        if (views.size() > 1) {
+            // The pointer is only compared until it is found in the fresh list, since the view
+            // may already be destroyed. With a single view no earlier view handler has run, so
+            // the second lookup is skipped.
+            const std::vector<IUpdateHintReceiver*> open = OpenViews();
+            if (std::find(open.begin(), open.end(), view) == open.end())
+                continue;
+        }
+        inFlight.DeliverTo(view, sender, hint);
+        if (inFlight.Stopped())
+            return;
+    }
+}
+
+// Runs the action of a request code, if one is installed; the other codes have none.
+void RunRequestAction(int hint, void* object)
+{
+    // A copy is called, so an action that replaces the registered actions, itself included, is
+    // not destroyed while it runs.
+    std::function<void(void*)> action;
+    switch (hint) {
+    case HINT_ACTIVATE_REQUEST:
+        action = g_actions.activateMark;
+        break;
+    case HINT_DEACTIVATE_REQUEST:
+        action = g_actions.deactivateMark;
+        break;
+    case HINT_DEACTIVATE_ROUTE_REQUEST:
+        action = g_actions.deactivateRoute;
+        break;
+    default:
+        return;
+    }
+    if (action)
+        action(object);
+}
+
 } // namespace
 
 const char* UpdateHintName(int hint)
@@ -149,6 +263,8 @@
 
 void SetDocumentViewsProvider(std::function<std::vector<IUpdateHintReceiver*>()> viewsInOpeningOrder)
 {
+    // A view handler may call this. The broadcast under way then looks for its remaining views in
+    // the new provider's list, and passes them all over when the provider is empty.
     g_receivers.viewsInOpeningOrder = std::move(viewsInOpeningOrder);
 }
 
@@ -222,12 +338,19 @@
             entry = q.entries[q.read];
             q.read = Next(q.read);
         }
+        // From here a purge reaches the hint as a broadcast under way. If it is withdrawn, the
+        // drain goes on with the next entry.
         BroadcastUpdateHint(nullptr, entry.hint, entry.object);
     }
 }
 
 void PurgePendingHints(const void* object)
 {
+    // The object may be going away inside a handler, while a hint that names it is still being
+    // delivered. That hint is not in the ring, so it is withdrawn separately; this needs no lock,
+    // because broadcasts and purges both stay on the GUI thread.
+    InFlightHint::Withdraw(object);
+
     HintQueue& q = Queue();
     std::scoped_lock lock(q.lock);
     // Compacts in place: kept never passes i, so only slots already examined are overwritten.
@@ -245,80 +368,55 @@
 
 void BroadcastUpdateHint(const IUpdateHintReceiver* sender, int hint, void* object)
 {
-    // Tested before the switch so that request actions stop as well. Hints drained in this state
+    // Tested ahead of the request actions so that they stop as well. Hints drained in this state
     // are removed from the ring and discarded.
     if (g_shutdown)
         return;
+    // Registered before the action runs, since the action may already purge the object.
+    InFlightHint inFlight(object);
     // Requests run ahead of the preview test, so a preview does not lose them. The two mark
-    // requests go on to the observer and receivers; the route request returns here and reaches
-    // neither.
-    switch (hint) {
-    case HINT_ACTIVATE_REQUEST:
-        if (g_actions.activateMark)
-            g_actions.activateMark(object);
-        break;
-    case HINT_DEACTIVATE_REQUEST:
-        if (g_actions.deactivateMark)
-            g_actions.deactivateMark(object);
-        break;
-    case HINT_DEACTIVATE_ROUTE_REQUEST:
-        if (g_actions.deactivateRoute)
-            g_actions.deactivateRoute(object);
-        return;
-    default:
-        break;
-    }
+    // requests go on to the observer and receivers, unless the action stopped the broadcast; the
+    // route request returns here and reaches neither.
+    RunRequestAction(hint, object);
+    if (hint == HINT_DEACTIVATE_ROUTE_REQUEST || inFlight.Stopped())
+        return;
     // Placed before the preview test and the change of code 0, so the observer hears broadcasts
     // that a preview suppresses and sees 0 as 0. A broadcast that a receiver makes during a drain
     // counts as part of the drain and is not observed.
-    if (g_directObserver && g_draining == 0)
-        g_directObserver(hint, object);
+    if (g_directObserver && g_draining == 0) {
+        // A copy is called, so an observer that replaces or clears itself is not destroyed while
+        // it runs.
+        const std::function<void(int hint, void* object)> observer = g_directObserver;
+        observer(hint, object);
+    }
     if (g_bPreviewRunning)
         return;
     if (hint == 0)
         hint = HINT_REFRESH_ALL;
 
     // Each receiver is looked up when its turn comes: an earlier receiver may have
-    // replaced or removed it.
-    if (IUpdateHintReceiver* frame = g_receivers.propertySheetFrame)
-        frame->OnUpdateHint(sender, hint, object);
-    if (g_receivers.viewsInOpeningOrder) {
-        // Fetched after the property-sheet frame has run, so the list reflects what its handler
-        // did to the views.
-        const std::vector<IUpdateHintReceiver*> views = g_receivers.viewsInOpeningOrder();
-        for (IUpdateHintReceiver* view : views) {
-            if (!view || view == sender)
-                continue;
-            // An earlier view's handler may have closed this one: only views still
-            // open hear the hint.
-            if (views.size() > 1) {
-                // The pointer is only compared until it is found in the fresh list, since the view
-                // may already be destroyed. With a single view no earlier view handler has run, so
-                // the second lookup is skipped.
-                const std::vector<IUpdateHintReceiver*> open = g_receivers.viewsInOpeningOrder();
-                if (std::find(open.begin(), open.end(), view) == open.end())
-                    continue;
-            }
-            view->OnUpdateHint(sender, hint, object);
-        }
-    }
-    if (IUpdateHintReceiver* console = g_receivers.console)
-        console->OnUpdateHint(sender, hint, object);
+    // replaced or removed it. Once a handler purges the object or starts the shutdown,
+    // the calls that remain do nothing.
+    inFlight.DeliverTo(g_receivers.propertySheetFrame, sender, hint);
+    // The views are fetched after the property-sheet frame has run, so the list reflects what its
+    // handler did to them.
+    DeliverToViews(inFlight, sender, hint);
+    inFlight.DeliverTo(g_receivers.console, sender, hint);
 }
 
 void BroadcastPropertiesShown()
 {
     // This path bypasses BroadcastUpdateHint, so it also delivers during a print preview and does
-    // not call the observer. The provider is tested because calling an empty std::function throws.
-    if (g_shutdown || !g_receivers.viewsInOpeningOrder)
-        return;
-    for (IUpdateHintReceiver* view : g_receivers.viewsInOpeningOrder())
-        if (view)
-            view->OnUpdateHint(nullptr, HINT_PROPERTIES_SHOWN, nullptr);
+    // not call the observer. The views are walked as in any broadcast: one that an earlier handler
+    // closed is passed over, and nobody is called during a shutdown or without a provider.
+    InFlightHint inFlight(nullptr);
+    DeliverToViews(inFlight, nullptr, HINT_PROPERTIES_SHOWN);
 }
 
 void SetHintBroadcastShutdown(bool shuttingDown)
 {
+    // A broadcast under way reads the flag before each receiver, so a handler that starts the
+    // shutdown is the last one called.
     g_shutdown = shuttingDown;
 }
 
